While the loading thread is still reading a sound effect, the main thread can already get its Sound from ResourceSound. Playing that Sound does nothing, and ToString reports it as "0 ms", just like a failed load. Until reading has ended, GetResource should keep returning what it returned before the load, and ToString should say NULL until the attempt is finished. Freeing a sound must also not make it loadable again before the old Sound is gone, or a fresh load could be lost. Error codes, and the empty Sound kept after a failed load, stay as they are.

Load runs on the loading thread, while the main thread reads the result. The base class makes its finished flag and error code atomic for that reason. The sound itself has no such protection: m_Resource is a plain SmartPtr, and GetResource returns it without looking at the flag. So the moment at which Load assigns m_Resource decides what the main thread can see.

At present that moment is the first statement of Load. The new Sound goes straight into m_Resource, and only then does the code test whether the file exists and call LoadSample through the same member. For the whole duration of the read, the member points to a Sound without a sample. A caller that fetches it then gets a valid pointer, but PlaySample answers -1 and nothing is heard. The caller has no hint that the sound was merely early.

ToString has the same problem. It tests only whether m_Resource is null, so during the read it asks the unfinished Sound for its length. Take a resource made with "tick.ogg", 1, 1, 1. Halfway through its first load, the present code ends the text with "Object: 0 ms; Volume: 1.0; ". That is exactly what it prints after a load that failed, because a failed load keeps a Sound without a sample. With the change, the text during the read is "Object: NULL; Volume: 1.0; ", and after a successful load it is the real length, as it is now.

FreeResource has the related fault at the other end. It calls the base version first and clears m_Resource second. The base version makes the object loadable again, so from that call on the loading thread may start on it. If a quick load completes before the main thread reaches the second statement, the assignment of nullptr throws away the Sound that was just loaded. The resource then claims to be loaded while GetResource returns null. The window is small, but the contract of the base class already says that each kind's version ends with the base call, so the right order is known.

For Load, I build the Sound in a local SmartPtr, read the sample into it, and assign m_Resource when the read is over. The local holds a reference of its own, because a new object starts with count 0 and has to be held by something while LoadSample works on it. The assignment adds the member's reference, and the local gives its own back at the end of the function. The factors are still passed to the constructor as before.

The existence test and the read move into a small function that returns an eResourceError. This keeps Load down to the order that matters: read, publish, report the error, finish. The codes do not change. A missing file gives RESOURCEERROR_FILE_NOT_FOUND, a non-zero answer from LoadSample gives RESOURCEERROR_UNSPECIFIED, and both steps still use the single archive type computed by ReadType. SetError is called only when there is an error. It is virtual, and I do not want overrides to receive a call with RESOURCEERROR_NONE that they do not get today.

An obvious alternative is to let GetResource return null until IsLoaded is true. That function is defined in the header and would have to change there, and it would still leave Load filling an object that the member already points to. A mutex around m_Resource would also work, but the main thread could then wait for a whole sample to be decoded. Publishing late needs neither. It does not make the pointer atomic, so a caller that needs a firm guarantee must still check IsLoaded first. That check is sound because m_Resource is assigned before SetFinished.

For the same reason, ToString now asks IsLoaded before it touches m_Resource. The null test stays, because inside FreeResource there is now a moment when the pointer is already cleared and the flag is still set. Freeing and describing probably both happen on the main thread, so that moment should not be observed, but the test costs nothing.

Two edge cases deserve a look. After a failed load the resource must still hold its Sound without a sample, so the assignment happens whatever the error is. If Load is called on a resource that still holds a Sound, the old one now stays in place until the new one has been read, where today it is released at the start. Both samples are then in memory for a while, which I accept, since resources are probably freed before they are loaded again.

Callers should not need any change. The scenes and dialogs that add sounds use the constructor with a file name and three factors, which stays as it is. Code that asks for the resource during a first load now gets null instead of a silent Sound, but it could already get null just before the load began, so it has to cope with that today.

A test can pin this down with a sound kit whose SampleLoad looks back at the resource: during a first load, GetResource should be null and ToString should contain "Object: NULL". Its SampleFree can check that IsLoaded is still true when FreeResource drops the sample, which fails with the present order. A load of a missing file should still end with a non-null Sound, error code 2 and the finished flag set. If the kit cannot be replaced that way in the tests, a subclass that overrides SetFinished can at least confirm that the Sound is in place before the flag is set.

@@ -1,11 +1,14 @@
 /*
  * Loads a sound effect from a data file and keeps it with its volume, panning and pitch. The
  * object factory builds one from a node of type "Sound" through OnData; Load then creates the
- * Sound, checks that the file exists and reads the sample. Errors go into the base's error code,
- * and the attempt is marked finished either way.
+ * Sound, checks that the file exists and reads the sample. Load runs on the loading thread, so
+ * the Sound becomes the resource only once the reading is over: the main thread never gets one
+ * that is still being filled. Errors go into the base's error code, and the attempt is marked
+ * finished either way.
  */
 #include "engine/io/ResourceSound.h"
 
+#include "engine/core/SmartPtr.h"
 #include "engine/io/AbstractProperty.h"
 #include "engine/io/FileArchive.h"
 #include "engine/io/ObjectInitializer.h"
@@ -29,6 +32,19 @@
 BitFlags_t<eArchiveType> ReadType(BitFlags_t<eArchiveType> const& own)
 {
     return FileArchive::g_CurrentArchiveType != 0 ? own : BitFlags_t<eArchiveType>(ARCHIVETYPE_CURRENT);
+}
+
+// Fills a sound that is not the resource yet and answers how that went. The file is tested apart
+// from the reading so that a missing one gets its own code; a non-zero answer from LoadSample
+// ends as unspecified.
+eResourceError ReadSample(Sound& sound, std::string const& file, BitFlags_t<eArchiveType> const& own)
+{
+    BitFlags_t<eArchiveType> const type = ReadType(own);
+    if (!FileArchive::DataFileExists(file, type))
+        return RESOURCEERROR_FILE_NOT_FOUND;
+    if (sound.LoadSample(file, type, iSoundKit::MODE_PLAIN) != 0)
+        return RESOURCEERROR_UNSPECIFIED;
+    return RESOURCEERROR_NONE;
 }
 
 } // namespace
@@ -66,27 +82,31 @@
 
 void ResourceSound::Load()
 {
-    m_Resource = new Sound(m_Volume, m_Panning, m_Pitch);
-    BitFlags_t<eArchiveType> const type = ReadType(GetArchiveType());
-    // Tested apart from the reading so that a missing file gets its own code; a non-zero answer
-    // from LoadSample ends as unspecified.
-    if (!FileArchive::DataFileExists(GetFileName(), type))
-        SetError(RESOURCEERROR_FILE_NOT_FOUND);
-    else if (m_Resource->LoadSample(GetFileName(), type, iSoundKit::MODE_PLAIN) != 0)
-        SetError(RESOURCEERROR_UNSPECIFIED);
+    // Held here while it is read: GetResource hands out m_Resource without asking whether the
+    // load has finished.
+    SmartPtr<Sound> const sound(new Sound(m_Volume, m_Panning, m_Pitch));
+    eResourceError const error = ReadSample(*sound, GetFileName(), GetArchiveType());
+    // Also after a failure: the resource then holds a sound without a sample.
+    m_Resource = sound;
+    if (error != RESOURCEERROR_NONE)
+        SetError(error);
+    // Last, so that whoever sees the flag also sees the sound and the error.
     SetFinished();
 }
 
 void ResourceSound::FreeResource()
 {
+    // The base makes the object loadable again, so the old sound must be gone by then: clearing
+    // the pointer afterwards could drop one that the loading thread has just put there.
+    m_Resource = nullptr;
     ResourceObject::FreeResource();
-    m_Resource = nullptr;
 }
 
 std::string ResourceSound::ToString() const
 {
     char length[32] = "NULL";
-    if (!m_Resource.IsNull())
+    // The flag is asked first: until it is set, the pointer belongs to the loading thread.
+    if (IsLoaded() && !m_Resource.IsNull())
         std::snprintf(length, sizeof length, "%u ms", m_Resource->GetLength());
     char volume[32];
     // Cut to the buffer, so a huge factor can't overrun it. One decimal is kept: 0.52 shows as
